The soak program takes whatever is on its command line without complaint. A misspelt option or a missing value is ignored, `--kills 10k` means ten kills, and `--seconds abc` means no time at all, so a run can pass without having tested what was asked. It should refuse unknown options, missing values, values that are not whole numbers, and values it cannot use: negative ones, a stride below 1, or numbers too large to work with. It should then say why on stderr and end with status 2 before any soaking starts. Usable arguments must keep their meaning.

`options_of` walks the arguments in pairs and converts each value with `std::atoi`. That function cannot report failure: text without leading digits becomes 0, and anything after the digits is dropped. The loop condition `i + 1 < argc` also skips a last argument that has no partner, and a name that matches none of the four `strcmp` calls simply has no effect. The function therefore always returns an `Options`, and `main` has no way of learning that part of the command line was thrown away.

For a soak test this is worse than an inconvenience, because the result is 1 only when something was broken. With `--seconds abc` the present code stores 0, so `g_end` is the moment at which the program starts, and the run probably ends with almost nothing killed and still reports success. With `--kills 10k` it stores 10 instead of ten thousand. With `--verbose --seconds 60` the loop pairs `--verbose` with `--seconds`, leaves `60` without a partner and keeps the default duration. None of these runs says that it did something other than what was asked.

I want the parser to be able to fail, so it becomes a function that returns `bool` and fills an `Options`, and `main` ends with 2 when it returns false. Keeping 1 for broken rules matters: a script that reads the status can then tell a mistyped command from a real finding. The alternative of warning and carrying on with the defaults would fit into the existing shape more easily, but an unattended run would still take its full time and could still end with 0.

The conversion moves to `std::strtol`, which reports where it stopped. The text counts as a number only if at least one digit was read and the end of the string was reached. I also check `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` a saturated result would equal `INT_MAX` and pass a plain upper bound. Under the new lines `--kills 10k` stops at the `k` and is refused, while `--kills 500` still gives 500.

The lower bounds need some care, since arguments that make sense today have to keep working. A value of 0 stays legal for `--kills` and `--seconds`, because somebody may ask for it on purpose, and for `--seed` it still selects the clock. Negative numbers are refused for all of them. For `--stride` the present code silently ignores anything that is not above 0 and keeps the default, so `--stride 0` now becomes an error instead. That is a visible difference, but it is the same kind of silent substitution that I want to remove.

The upper bound for `--seconds` is not simply `INT_MAX`, because `main` multiplies the seconds by 20 to get the milliseconds it passes to `soak::interrupt`, whose parameter is an `int`. With `--seconds 107374183` the product is 2147483660, which overflows a 32-bit `int`. I give the factor a name and use it both in the multiplication and in the bound, so that the largest accepted value follows from the factor and the two cannot drift apart. With the factor still at 20, the signal phase keeps its length for every accepted duration.

The loop now has to visit a last argument without a partner, so it runs while `i < argc` and checks for the missing value before it reads one. A refusal prints one line with the reason, and `main` adds the usage line, both on stderr, so the figures on stdout are not mixed with them. The check comes before the clock is read and before `soak::make_world()`, so a refused command sets nothing up. If an option is given twice, the last value still wins, as it does now. The opening comment has to mention the new status.

A test should pin down status 2 for `--second 60`, for a trailing `--seconds`, for `--kills 10k`, for `--seed -5` and for `--stride 0`. It should also check that a short run with ordinary values still starts and prints the seed it was given.

@@ -1,7 +1,9 @@
 // Kills processes that use the store, and takes from them what they need, until a number of kills or a time is reached.
-// Ends with its figures; the result is 1 when anything was broken.
+// Ends with its figures; the result is 1 when anything was broken, and 2 when the arguments cannot be used.
 //
 //   soak [--kills NUMBER] [--seconds NUMBER] [--seed NUMBER] [--stride NUMBER]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +37,55 @@
   return time.tv_sec > g_end.tv_sec || (time.tv_sec == g_end.tv_sec && time.tv_nsec >= g_end.tv_nsec);
 }
 
-Options options_of(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int number = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--kills") == 0) options.kills = number;
-    if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = number;
-    if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<unsigned>(number);
-    if (std::strcmp(argv[i], "--stride") == 0 && number > 0) options.stride = number;
+constexpr int kSignalMilliseconds = 20;  // for each second of the soak
+
+// The whole text must be a number from `least` to `most`.
+bool read_number(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Says what cannot be used and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+  int seed = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "soak: no number after %s\n", argv[i]);
+      return false;
+    }
+    const char* const text = argv[i + 1];
+    bool is_read = false;
+    if (std::strcmp(argv[i], "--kills") == 0) {
+      is_read = read_number(text, 0, INT_MAX, options.kills);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      is_read = read_number(text, 0, INT_MAX / kSignalMilliseconds, options.seconds);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      is_read = read_number(text, 0, INT_MAX, seed);
+    } else if (std::strcmp(argv[i], "--stride") == 0) {
+      is_read = read_number(text, 1, INT_MAX, options.stride);
+    }
+    if (!is_read) {
+      std::fprintf(stderr, "soak: cannot use %s %s\n", argv[i], text);
+      return false;
+    }
   }
+  options.seed = static_cast<unsigned>(seed);
   if (options.seed == 0) options.seed = static_cast<unsigned>(std::time(nullptr)) % 1000000 + 1;
-  return options;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = options_of(argc, argv);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak [--kills NUMBER] [--seconds NUMBER] [--seed NUMBER] [--stride NUMBER]\n");
+    return 2;
+  }
   const time_t start = now().tv_sec;
   g_end = now();
   g_end.tv_sec += options.seconds;
@@ -62,7 +96,7 @@
   std::printf("soak: %d killed before a system call\n", killed.kills);
   const soak::Steps failed = soak::fail_stepwise(options.stride, is_over);
   std::printf("soak: %d system calls failed\n", failed.faults);
-  const long interrupted = soak::interrupt(options.seconds * 20, options.seed);
+  const long interrupted = soak::interrupt(options.seconds * kSignalMilliseconds, options.seed);
   std::printf("soak: %ld operations between signals\n", interrupted);
   const int at_random = soak::kill_at_random(options.kills - killed.kills, options.seed, is_over);
 
